When the map list has several faults, the operator learns of only the first one. The text says at most which line is bad, not why, and a bad header gets one text for all four lines. Someone who edits the list by hand therefore has to correct one line, restart and find the next. At start-up the station should show the faults it found while reading the list, each with its line number, the reason and the line as written, and pause long enough to read them. Which maps are accepted, the starting view and the stored fault text must stay as they are.

The fault handling for the map list rests on `note`, which stores a text in `lastListProblem` only while that string is empty. The first fault therefore wins, and every later call to `note` does nothing. That suits a single short notice after a redraw, but it is the only record of what went wrong, so the rest of the information is gone once reading ends.

The texts themselves also say little. A bad entry gives "BAD MAPLIST LINE " and a number, although the condition behind it tests five different things: fewer than four values, an empty name, and three numbers that may not parse. A bad header gives "BAD MAPLIST HEADER", whether a line is missing, does not start with a number, or holds a value outside its limits.

Take a list with four sound header lines, "* BEGIN *" on line 5, then `A.MAP,1,2,3`, `B.MAP,1o,2,3` and `C.MAP,4,5`. Today line 7 fails on its latitude and sets "BAD MAPLIST LINE 7". Line 8 fails because it has only three values, but its `note` call finds the string already set. The operator corrects line 7, restarts, and only then hears about line 8.

With the new code the same list produces two records: line 7 with "LATITUDE IS NOT A NUMBER" and line 8 with "FEWER THAN 4 VALUES". Both appear on one page, each beside the line as it was written, so the `1o` is there to be seen. `lastListProblem` still holds "BAD MAPLIST LINE 7", because `note` keeps its rule.

The header gains in the same way. If the first line is `north` and the other three are sound, the station today falls back to latitude 0, longitude 0 and range 8192 and says only that the header is bad. The new page says that line 1 has a latitude that is not a number and shows `north`. The fallback is the same, since any header fault still leads to it.

I need the reasons at the point where each test is made, so I split the two combined conditions into small functions that return a reason, or empty text when all is well. `headerFault` handles one header line and `entryFault` handles one split map line. They use the same limits and the same parsing calls as the present conditions. An entry passes exactly when it passes today, and the header is sound exactly when it is sound today; only the order of two tests in `entryFault` differs, which affects the reason given and not the outcome.

The faults have to travel from the reader to the screen. The obvious place would be a new member in `MapView`, but that struct belongs to a header other code shares, and the list of faults is needed for a moment at start-up only. Joining all the faults into `lastListProblem` would be worse, because that string is meant for a short notice. So the reading moves into an internal function, `readListLines`, which returns a vector of records, and `readMapList` keeps its signature and discards that result. Tests and the fuzz target call `readMapList` directly with lines and a `MapView`, so it has to stay free of any screen work.

A record holds only the line number and the reason. `LoadMapList` still owns the lines when it draws the page, so copying each bad line into its record would be wasted. A missing "* BEGIN *" belongs to no single line, so its record uses line 0, and the page then prints the reason alone. A header line that the file does not have keeps its number but has no text, which is why the page compares the number with `lines.size()` before it looks the line up.

An empty file is the extreme case. All four header lines count as missing and there is no marker, so the page shows five rows, the last without a line number. Nothing is read out of bounds, because `headerFault` compares the index with the size before it touches the line.

The page must fit the 25 rows of the text grid. It has a title, a line that explains what the station does about the faults, and room for 18 faults from row 4 to row 21. When there are more, row 23 gives the number left over. A file that is wrong throughout does not need hundreds of rows, and a count tells the operator how much remains. The reason starts in column 12 and the line text in column 42, cut to 39 characters so that it ends at column 80.

For the pause I use `waitSeconds`, with 4 seconds plus one for each row shown, so the two-fault example stays up for 6 seconds. `waitKey` is tempting because it would let the operator move on early, but it also stores the key in `core.lastAnswer`, and the dispatcher probably treats such an answer as the next command. A key pressed to dismiss this page should not do that. The cost is that start-up takes longer with a damaged list; a sound one skips the page completely.

The page comes straight after reading and before the check for too many maps. That warning clears the screen itself, so a list with both problems shows the two pages one after the other. A missing list file still returns earlier, so the new page never competes with the fatal message.

Some comments stop being true and need mending. The one at the top says that lesser faults wait as text until after a redraw, and it names `readMapList` as what fills the entries for `LoadMapList`. The one in `showChosenMap` says that a fault of the list shows once, whereas now the start-up page has already told it. The code there stays as it is, because a notice over the first map is still a useful reminder.

A test should load the three-map example through `LoadMapList` with a virtual clock and read rows 4 and 5 with `textAt`, checking number, reason and line text, and that the single sound entry was kept. It should also check that `lastListProblem` is still "BAD MAPLIST LINE 7". Further cases worth pinning are the `north` header, an empty file with its five rows, a list with more than 18 faults for the count on row 23, and a sound list, which must neither draw the page nor move the clock.

@@ -1,12 +1,14 @@
 /*
  * Reads the list of maps, picks the entry that suits the current view and gets that map on the
- * screen. LoadMapList has to come first, because readMapList fills the entries and sets the
- * starting centre and range. SelectMapForView then runs the whole chain: choose an entry, load it,
- * limit the range and redraw. A missing list or a complete lack of maps sets fatalText and
- * quitRequested, while lesser faults wait as text until after a redraw.
+ * screen. LoadMapList has to come first, because it fills the entries and sets the starting
+ * centre and range. SelectMapForView then runs the whole chain: choose an entry, load it, limit
+ * the range and redraw. A missing list or a complete lack of maps sets fatalText and
+ * quitRequested. Lesser faults of the list are told on a page at start-up, and the first of them
+ * also waits as text until after a redraw, as a fault of a map does.
  */
 #include "map/map_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/colours.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+// One fault of the map list, for the page shown at start-up.
+struct ListFault {
+  size_t line = 0;  // 1-based; 0 when the fault belongs to no single line
+  std::string reason;
+};
+
+// What is wrong with header line i (0 to 3), "" when it is sound. Its number goes into value.
+std::string headerFault(const std::vector<std::string>& lines, size_t i, double& value) {
+  static const char* const names[4] = {"LATITUDE", "LONGITUDE", "RANGE", "FOURTH LINE"};
+  const std::string name = names[i];
+  if (i >= lines.size()) return name + " IS MISSING";
+  if (!leadingNumber(lines[i], value)) return name + " IS NOT A NUMBER";
+  const bool outside = (i == 0 && std::fabs(value) > 90) || (i == 1 && std::fabs(value) > 360) ||
+                       (i == 2 && !(value > 0));
+  return outside ? name + " IS OUT OF RANGE" : "";
+}
+
+// What is wrong with the values of a map line, "" when they are sound. The numbers go into e.
+std::string entryFault(const std::vector<std::string>& v, MapListEntry& e) {
+  if (v[0].empty()) return "NO MAP NAME";
+  if (v.size() < 4) return "FEWER THAN 4 VALUES";
+  if (!strictNumber(v[1], e.lat)) return "LATITUDE IS NOT A NUMBER";
+  if (!strictNumber(v[2], e.lon)) return "LONGITUDE IS NOT A NUMBER";
+  if (!strictNumber(v[3], e.coverRange)) return "COVER RANGE IS NOT A NUMBER";
+  return "";
+}
+
+// Keeps the first text only, for the notice after a redraw.
 void note(MapView& map, const std::string& text) {
   if (map.lastListProblem.empty()) map.lastListProblem = text;
 }
@@ -29,20 +59,21 @@
 // The largest power of two not above r.
 double powerOfTwoBelow(double r) { return std::exp2(std::floor(std::log2(r))); }
 
-}  // namespace
-
 // Expects four lines that begin with numbers, any text up to the "* BEGIN *" line, then one map a
-// line. A bad entry is noted and skipped, and reading goes on with the next.
-void readMapList(const std::vector<std::string>& lines, MapView& map) {
+// line. A bad entry is noted and skipped, and reading goes on with the next. Returns the faults in
+// the order they were found.
+std::vector<ListFault> readListLines(const std::vector<std::string>& lines, MapView& map) {
+  std::vector<ListFault> faults;
   map.lastListProblem.clear();
   map.lastMapIndex = 0;
   // The first three are latitude, longitude and range; the fourth must be a number but is not
   // used.
   double head[4] = {0, 0, 8192, 0};
-  bool headerSound = lines.size() >= 4;
-  for (size_t i = 0; i < 4 && i < lines.size(); ++i)
-    if (!leadingNumber(lines[i], head[i])) headerSound = false;
-  if (!headerSound || !(head[2] > 0) || std::fabs(head[0]) > 90 || std::fabs(head[1]) > 360) {
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string reason = headerFault(lines, i, head[i]);
+    if (!reason.empty()) faults.push_back({i + 1, reason});
+  }
+  if (!faults.empty()) {
     // A list without a usable default view still starts, on the whole world.
     note(map, "BAD MAPLIST HEADER");
     head[0] = 0, head[1] = 0, head[2] = 8192;
@@ -54,14 +85,18 @@
   size_t i = 4;
   while (i < lines.size() && lines[i] != "* BEGIN *") ++i;
   // With no marker the loop below does not run, and the list stays empty.
-  if (i >= lines.size()) note(map, "NO * BEGIN * IN LIST");
+  if (i >= lines.size()) {
+    faults.push_back({0, "NO * BEGIN * LINE"});
+    note(map, "NO * BEGIN * IN LIST");
+  }
   for (++i; i < lines.size() && map.lastMapIndex < maxMapListEntries; ++i) {
     std::vector<std::string> v = splitValues(lines[i]);
     if (v.empty()) continue;
     if (!v[0].empty() && v[0][0] == '*') continue;
     MapListEntry e;
-    if (v.size() < 4 || v[0].empty() || !strictNumber(v[1], e.lat) || !strictNumber(v[2], e.lon) ||
-        !strictNumber(v[3], e.coverRange)) {
+    const std::string reason = entryFault(v, e);
+    if (!reason.empty()) {
+      faults.push_back({i + 1, reason});
       note(map, "BAD MAPLIST LINE " + intText(static_cast<long long>(i + 1)));
       continue;
     }
@@ -76,6 +111,43 @@
   // made sure the value is above zero, as the logarithm needs.
   map.range = powerOfTwoBelow(map.defaultRange);
   map.savedView1 = {map.defaultLat, map.defaultLon, map.defaultRange};
+  return faults;
+}
+
+// The page of the list's faults, one row a fault: line number, reason and the line as written.
+// Faults beyond the room on the page are only counted.
+void showListFaults(Kivo& kivo, const std::vector<std::string>& lines,
+                    const std::vector<ListFault>& faults) {
+  constexpr int firstRow = 4, faultRows = 18;
+  Screen& screen = kivo.dev.screen;
+  const int fg = screen.foreground(), bg = screen.background();
+  const int count = static_cast<int>(faults.size());
+  const int shown = std::min(count, faultRows);
+  screen.clear();
+  screen.printAt(1, 1, "FAULTS IN " + kivo.core.mapListName, fg, bg);
+  screen.printAt(2, 1, "A bad map line is skipped; a fault in lines 1-4 starts on the whole world.",
+                 fg, bg);
+  for (int n = 0; n < shown; ++n) {
+    const ListFault& fault = faults[n];
+    const int row = firstRow + n;
+    if (fault.line > 0)
+      screen.printAt(row, 1, "LINE " + intText(static_cast<long long>(fault.line)), fg, bg);
+    screen.printAt(row, 12, fault.reason, fg, bg);
+    // A header line that is missing has a number but no text.
+    if (fault.line > 0 && fault.line <= lines.size())
+      screen.printAt(row, 42, left(lines[fault.line - 1], 39), fg, bg);
+  }
+  if (count > shown)
+    screen.printAt(firstRow + faultRows + 1, 1, "AND " + intText(count - shown) + " MORE", fg, bg);
+  // Time to read the page: one second more for each row. Not waitKey, which would keep the key as
+  // an answer.
+  waitSeconds(kivo, 4 + shown);
+}
+
+}  // namespace
+
+void readMapList(const std::vector<std::string>& lines, MapView& map) {
+  readListLines(lines, map);
 }
 
 void LoadMapList(Kivo& kivo) {
@@ -89,7 +161,8 @@
     kivo.core.quitRequested = true;
     return;
   }
-  readMapList(lines, kivo.map);
+  const std::vector<ListFault> faults = readListLines(lines, kivo.map);
+  if (!faults.empty()) showListFaults(kivo, lines, faults);
   // A warning only, given from two entries below the limit; the entries already read stay in use.
   if (kivo.map.lastMapIndex + 1 >= maxMapListEntries - 1) {
     screen.clear();
@@ -133,8 +206,9 @@
   if (!(map.range >= 0.125)) map.range = 0.125;  // also catches NaN
   if (map.range > 8192) map.range = 8192;
   RedrawMap(kivo);
-  // A fault found in a map or the list shows once, after the redraw has
-  // cleared the screen, so the operator sees it.
+  // A fault found in a map, or the first one of the list, shows once here, after the redraw has
+  // cleared the screen, so the operator sees it. LoadMapList has already shown the list's faults
+  // on a page of their own.
   std::string& problem = !map.lastListProblem.empty() ? map.lastListProblem : map.lastMapProblem;
   // Only one text is shown for each redraw, the list's before the map's. Clearing goes through the
   // reference to the stored text, so the other one waits for the next call.
